Systems that group thousands with a typographic apostrophe (’) get a comma instead, and with a decimal comma both separators can end up identical, making grouped numbers ambiguous. At start-up, take that apostrophe as a plain one, and always leave the two separators different.

InitLocaleFromSystem copies the group separator of the system locale into g_thousand_separator only when it is a single ASCII character, and turns a space-like one into a plain space. Any other group separator leaves the variable as it was, which is ',' at start-up. The typographic apostrophe, U+2019, is one of those. It is not ASCII and isSpace is false for it, so the user's convention is lost although a plain apostrophe represents it well in a single char.

The leftover default causes a second problem. Nothing compares the two separators, so a system with a decimal comma and a group separator that cannot be taken over, or that is empty, ends with ',' in both variables. With decimal "," and group "’", both are ',' today, and a grouped 1234.5 with one decimal would read 1,234,5. With the change, the thousands separator becomes '\'' and the same number reads 1'234,5. With decimal "," and an empty group separator, the pair is again ',' and ',' today, and it becomes ',' and '.'.

I add the apostrophe as one more branch beside the space case, because it is the same kind of substitution, and I name the code point so that the condition explains itself. The comparison belongs after all the branches, since only there are both values final. It therefore also covers a system that explicitly reports the same character for both. In a clash I keep the decimal separator and move the thousands separator, because typed numbers are read with the decimal one: StrToFloat depends on it. I leave SetDecimalSeparator and SetThousandSeparator alone, because tests and the batch code set and restore single values through them, and a hidden adjustment there would surprise those callers.

An ASCII or space-like group separator that differs from the decimal one gives the same result as before. The comment about defaults has to mention the apostrophe as well. A test of this function depends on the locale of the machine, so it should save and restore both separators. It can always check that they differ after the call, and it can check the apostrophe where the system locale can be chosen.

@@ -22,6 +22,10 @@
 
 char g_decimal_separator = '.';
 char g_thousand_separator = ',';
+
+// The right single quotation mark, which some locales (the Swiss ones, for
+// instance) put between groups of thousands.
+constexpr char16_t kTypographicApostrophe = 0x2019;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -561,7 +565,8 @@
   const QLocale locale = QLocale::system();
   // Separators outside plain ASCII (for instance a narrow no-break space used
   // for thousands) cannot be a single char; those keep their defaults, except
-  // that a space-like thousands separator becomes a plain space.
+  // that a space-like thousands separator becomes a plain space and a
+  // typographic apostrophe a plain one.
   const QString decimal = locale.decimalPoint();
   if (decimal.size() == 1 && decimal.at(0).unicode() < 0x80) {
     g_decimal_separator = static_cast<char>(decimal.at(0).unicode());
@@ -571,6 +576,14 @@
     g_thousand_separator = static_cast<char>(group.at(0).unicode());
   } else if (group.size() == 1 && group.at(0).isSpace()) {
     g_thousand_separator = ' ';
+  } else if (group.size() == 1 && group.at(0).unicode() == kTypographicApostrophe) {
+    g_thousand_separator = '\'';
+  }
+  // A default kept above may be the character the locale uses for the other
+  // separator. The two must differ, or a grouped number would be ambiguous;
+  // the thousands separator gives way.
+  if (g_thousand_separator == g_decimal_separator) {
+    g_thousand_separator = g_decimal_separator == ',' ? '.' : ',';
   }
 }
 
